The message listener can close a connection while it still holds answers to messages it has accepted. This happens when a client closes its sending side and waits for the rest, when malformed bytes follow good messages, and when the unread-answer limit is checked before the listener tries to send. Queued answers should be offered to the client first. A client whose input has ended should stay connected, and be counted as such, until its answers are sent, the connection fails, it passes the unread-answer limit or it stops taking them for the idle timeout. With no answers waiting, it should still be dropped at once.

The listener's contract is one answer per complete message: read queues the answer and emits messageReceived, and flush sends what is queued. Three paths in read break that contract, because they call drop while client->unsent may still hold bytes. drop deletes the client, so whatever waits in unsent disappears with it. The listener has emitted messageReceived for the message by then, but the sender gets no sign of it.

The first path is the test for n <= 0 after recv. It treats a return value of 0 and a negative value alike, and its comment says that the client hung up or the connection failed. A result of 0 only means that the peer has closed its sending side. A client that sends its messages, calls shutdown for writing and then reads until the end is well behaved, and it can still receive. Only the negative case means that sending is pointless.

The second path is the Malformed test, which runs before flush. Suppose one chunk carries 0003lab0002hi followed by oops, 17 bytes in all. The first 13 bytes are a complete message, so 16 bytes of answer are queued. The empty feed then reaches oops, which is not a length, and returns Malformed. The present code drops the client with those 16 bytes unsent. If oops arrives in a later chunk, the first chunk ends in a flush and the answer goes out. The result therefore depends on how TCP splits the bytes, which a client cannot control.

The third path is the limit, which shares that condition. unsent is compared with kMaxUnsentBytes, 65536, before the listener tries to send. Suppose 60000 bytes wait, the client has just read everything the system held for it, and its next chunk completes 400 messages. unsent grows by 6400 to 66400, and the client is dropped as one that does not read, although the socket may have room again. The check should count what remains after a send attempt, since that is what the client really leaves unread.

The first two cases need the same thing: a client whose input is over but whose output is not. I give Client a flag, inputOver, and a small function, endInput, that sets the flag and turns the read notifier off. Turning it off is essential. A socket at end of stream stays readable, so an enabled notifier would wake the event loop continuously while the answers wait. After malformed bytes there is nothing useful left to read either, because the reader's contract is that a malformed stream stays malformed.

The closing decision then belongs in flush, because flush is where unsent becomes empty, whether read calls it or the write notifier does. When inputOver is set and unsent is empty, flush drops the client; otherwise it sets the write notifier as it does today. This also covers the ordinary hang-up. With nothing queued, the sending loop does not run and the client is dropped within the same call, so connectionCount falls as promptly as before.

A simpler idea is to call flush once before each drop in read. That repairs the 17-byte example when the socket has room, but not the half-closed client. If answers are still waiting when recv returns 0, the socket was probably full a moment ago, and a single attempt may send little or nothing. Take 40 bytes waiting, of which the system accepts 30. With one attempt the last 10 are lost; with the flag they stay in unsent, and the write notifier sends them later. Making the socket block until it is empty is no option, since the listener runs in the event loop of the main window.

Within read, the order becomes: note malformed input, flush, check that the client still exists, then apply the limit. flush now has two reasons to delete the client, a failed send and a finished one, so the existing m_clients.contains check matters more, and its comment has to say so. If the client survives with inputOver set, read must return instead of going on to another recv. A malformed client that still leaves more than 65536 bytes unread is dropped by the limit like any other.

Checking the limit after flush lets unsent exceed it briefly, but only by one chunk's answers. The shortest message is two 4-digit lengths, 8 bytes, so a chunk of 4096 bytes completes at most 512 messages and adds 8192 bytes. That is a small, fixed excess, and a client that never reads is still dropped as soon as the socket refuses enough of its answers.

The wait also needs an end. The idle timer stays connected to drop, so a client that stops taking its answers goes after the timeout. With reading over, however, read no longer restarts the timer, and a client that steadily collects a long backlog would be cut off in the middle. flush therefore restarts the timer after each successful send, but only when inputOver is set. For clients still being read, the timer behaves as it does now. The backlog cannot grow in that state, so the extra time is finite.

One limit remains at the socket level. If a malformed client has sent more than read has received, closing with that input unread probably makes the system reset the connection, and the client may then lose bytes it has not collected. Discarding the remaining input would mean reading on from a client already judged broken, so I leave that alone.

A test should send the 17-byte example in one write and expect the 16 bytes of kMessageAnswer, then end of stream and a connectionCount of 0. A second should fill the socket with answers without reading, stay below the limit, shut down its sending side, and then read one answer per message. Plain malformed input and a plain hang-up should still bring the count to 0 at once. MainWindow only starts the listener, so nothing changes for it, and the header needs no change because Client is defined here.

@@ -4,8 +4,10 @@
  * read notifier, a write notifier that starts off, and a single-shot idle timer. read() feeds
  * received bytes to the client's MessageFrameReader, queues one answer per complete message and
  * emits messageReceived. flush() sends queued answers and leaves the write notifier on only while
- * some remain. drop() is the one way a client leaves m_clients; read, flush and drop look the
- * socket up again because an earlier call may have dropped it.
+ * some remain. A client whose input is over (it closed its sending side, or sent malformed bytes)
+ * is not read any more, and flush() drops it once its last answer is sent. drop() is the one way
+ * a client leaves m_clients; read, flush and drop look the socket up again because an earlier
+ * call may have dropped it.
  */
 #include "ui/qt/MessageListener.h"
 
@@ -31,6 +33,14 @@
     QSocketNotifier* readable{nullptr};
     QSocketNotifier* writable{nullptr}; // on while answers wait
     QTimer* idle{nullptr};
+    bool inputOver{false}; // nothing more is read; flush drops the client once unsent is empty
+
+    // The read notifier goes off too: a socket at the end of its stream stays readable, so an
+    // enabled notifier would wake the loop again and again while the last answers wait.
+    void endInput() {
+        inputOver = true;
+        readable->setEnabled(false);
+    }
 };
 
 MessageListener::MessageListener(QObject* parent) : QObject(parent) {}
@@ -86,6 +96,8 @@
         client->idle = new QTimer(this);
         client->idle->setSingleShot(true);
         client->idle->setInterval(m_idleTimeoutMs);
+        // Restarted by read, and by flush once the input is over, so a client that stops taking
+        // its last answers does not stay for good.
         connect(client->idle, &QTimer::timeout, this, [this, socket] { drop(socket); });
         client->readable = new QSocketNotifier(socket, QSocketNotifier::Read, this);
         connect(client->readable, &QSocketNotifier::activated, this,
@@ -111,7 +123,14 @@
         const ssize_t n = ::recv(socket, bytes, sizeof bytes, 0);
         // Nothing left to read for now; the client stays open.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-        if (n <= 0) { // the client hung up, or the connection failed
+        if (n == 0) {
+            // The client closed its sending side but may still be reading, so the answers it is
+            // owed go out first. With none waiting, flush drops it at once.
+            client->endInput();
+            flush(socket);
+            return;
+        }
+        if (n < 0) { // the connection failed, so no answer can reach the client
             drop(socket);
             return;
         }
@@ -126,18 +145,24 @@
             // message when the chunk carried one.
             status = client->reader.feed({});
         }
-        // A client that sends without reading the answers is not worth a growing buffer.
-        if (status == MessageFrameReader::Status::Malformed ||
-            static_cast<qint64>(client->unsent.size()) > kMaxUnsentBytes) {
-            drop(socket);
-            return;
-        }
-        if (!client->unsent.empty()) {
-            // A failed send inside flush drops and deletes the client, so client must not be used
-            // unless the socket is still in the hash.
+        // Messages completed before the malformed bytes keep their answers, so the client is not
+        // dropped here: flush does that once they are sent.
+        if (status == MessageFrameReader::Status::Malformed) client->endInput();
+        if (client->inputOver || !client->unsent.empty()) {
+            // flush drops and deletes the client when a send fails, or when the input is over and
+            // the last answer is sent, so client must not be used unless the socket is still in
+            // the hash.
             flush(socket);
             if (!m_clients.contains(socket)) return;
         }
+        // Checked after flush, so only bytes the system has no room for count. A client that
+        // sends without reading the answers is not worth a growing buffer.
+        if (static_cast<qint64>(client->unsent.size()) > kMaxUnsentBytes) {
+            drop(socket);
+            return;
+        }
+        // The write notifier takes care of the answers that are left.
+        if (client->inputOver) return;
     }
 }
 
@@ -157,6 +182,13 @@
         // Only what the system took is erased: with 100 bytes unsent and 60 sent, the last 40 stay
         // at the front for the next round.
         client->unsent.erase(0, static_cast<std::size_t>(n));
+        // With reading over, taking answers is the only sign of life the client can give.
+        if (client->inputOver) client->idle->start();
+    }
+    // The last answer is sent and no further message can come.
+    if (client->inputOver && client->unsent.empty()) {
+        drop(socket);
+        return;
     }
     client->writable->setEnabled(!client->unsent.empty());
 }
